A quantised load that fails leaves the model altered. loadWeights swaps layers for their quantised forms before it checks that the tensors fit, and when that check throws, the swapped layers stay in the tree. A caller who then tries the same model again with corrected bits or group size, or with an unquantised folder, is working on layers already fixed to the wrong settings. When the swap or the tensor check fails, the layers that were swapped out should be back in the tree, and the caller should still get the original error. Successful loads must behave as they do today.

loadWeights changes the module tree in two steps. arrays::nn::quantize first replaces each layer whose ".scales" tensor is in the map and for which there are settings. After that, tree.update runs with verify set to true and compares the tensors with the tree's parameters. The order is necessary, because an unswapped layer has no place for its ".scales", and the comment above the update says so.

The weakness lies between those two steps. The verified update changes nothing when it fails, but by then the swap has already happened. Nothing in loadWeights remembers which layers were taken out, so an exception from tree.update leaves the function with the tree half converted. The caller still holds the model and has no sign that its structure has changed.

Take a linear layer at "layers.0.proj" with 128 inputs, stored in the folder with 8 bits and group size 64. Each row of its packed weight then holds 32 words of 32 bits. Suppose the caller passes a quantisation of group size 64 and 4 bits. The filter finds "layers.0.proj.scales" and returns those settings, so the layer is swapped for a 4-bit form that expects 16 words per row, and the update throws because of the shape.

Now the caller corrects the setting to 8 bits and calls again on the same model. Under the present lines the filter returns the new settings, but the layer in the tree is already quantised, and toQuantized gives no new form for such a layer. It therefore probably stays at 4 bits, and the second call fails with the same shape mismatch. With the new lines the first failure puts the plain linear layer back, the second call swaps it for the 8-bit form, and the 32 words per row fit.

A second example is a retry with an unquantised folder and no quantisation at all. Today the quantisation block is skipped, the 4-bit layer from the failed attempt is still in the tree, and the update asks for ".scales" tensors that the new folder does not have. With the original layer back in place, the plain weight is what the tree expects.

I considered checking the tensors against a predicted set of parameters before touching the tree. That would mean repeating the name and shape comparison that tree.update already does, along with its error text, and the two versions could drift apart. Keeping the single verification and undoing the swap leaves the error exactly as the update produces it.

The undo belongs in an object whose destructor does the work, which I call SwappedLayers. Wrapping the swap and the update in one try block would also work, but it would push the whole quantisation block one level deeper and need a rethrow. With the object, every exit by exception between its construction and the call to keep() is covered, including an exception thrown halfway through arrays::nn::quantize or while the "global_scale" slots are being added.

To put a layer back I need shared ownership of it, while namedModules() hands out raw pointers. The owning pointer has to come from the module that holds the layer, through child() or children(). So the object indexes the tree by path once, when it is built, and remember() searches from the right for the longest prefix of the layer's path that is itself a module. Only leaves are swapped, so the holders in that index stay valid throughout.

List members need care. For "layers.0.proj" the prefix "layers.0" is a module, so the layer is its child "proj". For a leaf at "layers.0" the prefix "layers" names a list and is not a module, so the search goes on to the root, whose path is empty. The remainder "layers.0" then splits into the list name and the index 0. The search always ends, because the root is in the index under the empty path.

The filter is the right moment to remember a layer, since it runs before that layer is replaced. It would then both decide the settings and record the layer, so I move the decision into a function of its own, storedQuantization, with its conditions unchanged: a layer without ".scales" gets none, and a per-layer table that gives nothing for a path still does not fall back to the single quantisation. If the filter returns settings for a layer that has no quantised form, or that is quantised already, the layer is remembered without being replaced. Putting the same object back where it already is does no harm.

The destructor runs while the load's error is being thrown, so it must not let a second exception out. Each replaceModule call gets its own try block, which means that one layer that cannot be put back neither hides the real error nor keeps the others from being restored. I don't expect it to throw in practice, because these are paths at which the tree has just been walked.

The call to keep() comes directly after the update. From then on the quantised layers hold real arrays, and restoring the old ones would throw away installed weights. A failure in prepareInferenceState or in makeResident therefore leaves the quantised layers in place, as it does now. keep() also releases the old layers at once, so a model that had real arrays in them does not carry both sets into the remaining steps. Until then the old layers do live slightly longer than before, from the swap to the end of the update.

The "global_scale" slot added to a layer that this load swapped in disappears together with that layer. A layer that was quantised before the call and gains a slot during a failed load keeps it, because Module offers no way to drop a parameter. I leave that case alone, since it is separate from layers being swapped. loadWeightsAsync needs no new logic: loadWeights has unwound by the time the catch block hands the exception to the resumer, so the awaiting task gets back a model with its layers restored. I note that in the comment there, because a caller that retries depends on it.

The main test should load an 8-bit folder with 4-bit settings, expect arrays::nn::UpdateError, check that the layer at its path is the very object that was there before, and then load again with 8-bit settings and expect success. A second case should do the same for a leaf that sits directly in a list, because it takes the other branch of remember(). A third should go through loadWeightsAsync, and a plain successful quantised load should still end with quantised layers in the tree.

@@ -4,6 +4,8 @@
  * the model come last. loadWeights then reads the files, lets the model rewrite the tensor map,
  * reshapes the tree to fit quantised tensors, installs them and faults their pages in. That order
  * matters, because each step works on the names or layers the one before it left behind.
+ * If the swap or the installation fails, the layers that were swapped out go back into the tree
+ * before the error reaches the caller, so the same model can be loaded again.
  * loadWeightsAsync runs the same sequence on an executor thread.
  */
 #include <LMCommon/loading/WeightLoading.hpp>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +78,69 @@
   if (!module) throw std::invalid_argument("the model has no module tree to load weights into");
   return *module;
 }
+
+// The settings to quantise the layer at `path` with, or none when the layer stays as it is.
+std::optional<arrays::nn::QuantizationSettings> storedQuantization(
+    const std::string& path, const WeightMap& weights,
+    const std::optional<BaseConfiguration::Quantization>& quantization,
+    const std::optional<BaseConfiguration::PerLayerQuantization>& perLayerQuantization) {
+  // The ".scales" tensor marks a quantised layer: "layers.0.proj" is swapped only if
+  // "layers.0.proj.scales" is in the map.
+  if (weights.empty() || !weights.count(path + ".scales")) return std::nullopt;
+  // A per-layer table that gives nothing for this path leaves the layer as it is; the
+  // single quantisation is not used as a fallback.
+  std::optional<BaseConfiguration::Quantization> q =
+      perLayerQuantization ? perLayerQuantization->quantizationFor(path) : quantization;
+  if (!q) return std::nullopt;
+  return settingsOf(*q);
+}
+
+// Holds the layers that the quantised swap takes out of the tree. Unless keep() is called first,
+// the destructor puts them back, which undoes the swap of a load that fails.
+class SwappedLayers {
+ public:
+  explicit SwappedLayers(arrays::nn::Module& tree) : tree_(tree) {
+    for (const auto& [path, module] : tree.namedModules()) modules_.emplace(path, module);
+  }
+  SwappedLayers(const SwappedLayers&) = delete;
+  SwappedLayers& operator=(const SwappedLayers&) = delete;
+
+  ~SwappedLayers() {
+    for (const auto& [path, layer] : originals_) {
+      try {
+        tree_.replaceModule(path, layer);
+      } catch (...) {
+        // The load's own error is on its way to the caller; it must not be replaced by this one,
+        // and the remaining layers still have to go back.
+      }
+    }
+  }
+
+  // Must be called while the tree still holds the original layer at `path`.
+  void remember(const std::string& path) {
+    // The holder is the longest prefix that is a module. The search ends at the root at the
+    // latest, whose path is empty.
+    std::size_t dot = path.rfind('.');
+    while (dot != std::string::npos && !modules_.count(path.substr(0, dot))) dot = path.rfind('.', dot - 1);
+    const arrays::nn::Module* holder = modules_.at(dot == std::string::npos ? "" : path.substr(0, dot));
+    const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+    // A dot left in the name means a list member: "layers.0" is entry 0 of the list "layers".
+    const std::size_t listEnd = name.rfind('.');
+    originals_.emplace_back(path, listEnd == std::string::npos
+                                      ? holder->child(name)
+                                      : holder->children(name.substr(0, listEnd))
+                                            .at(std::stoul(name.substr(listEnd + 1))));
+  }
+
+  // Makes the swap final and lets go of the original layers.
+  void keep() { originals_.clear(); }
+
+ private:
+  arrays::nn::Module& tree_;
+  // Only leaves are swapped, so the modules that hold them stay valid here.
+  std::map<std::string, arrays::nn::Module*> modules_;
+  std::vector<std::pair<std::string, std::shared_ptr<arrays::nn::Module>>> originals_;
+};
 
 }  // namespace
 
@@ -200,6 +267,8 @@
     weights = model.sanitize(std::move(loaded.weights), loaded.metadata);
   }
 
+  // Any exception between here and keep() puts the original layers back.
+  SwappedLayers swapped(tree);
   if (quantization || perLayerQuantization) {
     // Only layers the checkpoint stores quantised are swapped; the settings
     // come from the per-layer table when there is one, else from the single
@@ -207,15 +276,10 @@
     arrays::nn::quantize(
         tree,
         [&](const std::string& path, const arrays::nn::Module&) -> std::optional<arrays::nn::QuantizationSettings> {
-          // The ".scales" tensor marks a quantised layer: "layers.0.proj" is swapped only if
-          // "layers.0.proj.scales" is in the map.
-          if (weights.empty() || !weights.count(path + ".scales")) return std::nullopt;
-          // A per-layer table that gives nothing for this path leaves the layer as it is; the
-          // single quantisation is not used as a fallback.
-          std::optional<BaseConfiguration::Quantization> q =
-              perLayerQuantization ? perLayerQuantization->quantizationFor(path) : quantization;
-          if (!q) return std::nullopt;
-          return settingsOf(*q);
+          auto settings = storedQuantization(path, weights, quantization, perLayerQuantization);
+          // The filter runs before the layer is replaced, so the tree still holds the original.
+          if (settings) swapped.remember(path);
+          return settings;
         });
     // An nvfp4 layer stored with a global scale gets a slot for it, so the
     // verified update below installs it rather than calling it surplus.
@@ -234,6 +298,8 @@
   // Must follow the quantised swap: the verification compares the tensors with the tree's
   // parameters, and an unswapped layer has no place for its ".scales".
   tree.update(weights, /*verify=*/true);
+  // The quantised layers hold the weights from here on, so a later failure must not remove them.
+  swapped.keep();
   // The tree has its arrays now, so the map's own handles are let go before the remaining steps.
   weights.clear();
 
@@ -262,7 +328,8 @@
             resumer.resume();
           } catch (...) {
             // An exception must not escape into the executor thread; it is handed to the resumer
-            // so that the awaiting task receives it.
+            // so that the awaiting task receives it. If the tensors did not fit, loadWeights has
+            // already put the swapped layers back, and that task may load the model again.
             resumer.fail(std::current_exception());
           }
         });
